The scoring tests play the last-trick and match bonus only with seat 0 taking the tricks, so team 0 always scores and team 1 always ends on 0. A bonus booked to a fixed team would pass unnoticed.

Please cover the lost first trick and the full match with each of the four seats as the one that takes the tricks, checking the last trick's result and the points of both teams. Also cover a match made by the team that did not choose the trump. Expected points should still be easy to work out by hand, and the existing seat 0 cases should stay.

`LastTrickAndMatchBonusTimesTheFactor` has two cases. Both open the game with `newGame(0)` and play `lastTrickPlan`, where seat 0 takes every trick, or every trick but the first when `loseFirst` is set. The expected scores are therefore 314 to 0 and 514 to 0, always in favour of team 0. The final check of the loop also asks for the tricks of team 1 by a fixed number.

That leaves a real gap. If the match bonus went to team 0 by a fixed index instead of to the team of the trick's winner, both rows would still pass. The same holds for the last-trick bonus. The cause is the helper, because `lastTrickPlan` takes only `loseFirst` and gives the strong hand to seat 0. The test cannot ask for another seat without a second hand-built plan.

I give `lastTrickPlan` a second parameter, `taker`, for the seat that holds the trumps. The body still lays the cards out for seat 0, and only at the end does it move the column of seat `p` to seat `(p + taker) % jsNumPlayers`. Threading `taker` through the construction would be the alternative, but then every seat index and every comment about seat 0 or seat 1 would need an offset. Turning the finished plan keeps the card arithmetic as it is. It also preserves the order round the table, so the seat that trumps the first trick is always the one after the taker.

The last trick shows the effect. For taker 0, seat 0 holds the low trump, seat 1 the ten of colour 0, seat 2 the Ace of colour 1 and seat 3 the six of colour 2. For taker 3, the low trump goes to seat 3, the ten to seat 0, the Ace to seat 1 and the six of colour 2 to seat 2. The trick still holds the same four cards worth 21, so its result stays (21 + 5) * 2 = 52 without the match and (21 + 5 + 100) * 2 = 252 with it. For taker 0 the turn changes nothing, so the existing two cases keep their cards.

The table gets a `taker` column and one pair of rows for each seat. Today the match row reads 252, 514, 0 and can only describe team 0. With taker 1 the corresponding row expects 252 for the last trick, 0 for team 0 and 514 for team 1, while the lost first trick gives 52, 0 and 314. Seats 2 and 3 repeat the values of their partners, and they show that the result depends on the team and not on one particular seat. Taker 3 also covers the wrap-around, where seat 0 is the one that takes the first trick.

The game must open with `newGame(c.taker)`, because a case should differ from the seat 0 case only by the rotation. `playRound` lets the round's first player name the trump, so the taker is also the chooser in these rows. The check on the lost trick has to follow the taker as well, so it asks for the tricks of the other team, `1 - jsTeamOf(c.taker)`. The trace now names the taker too, since `loseFirst` alone no longer identifies a row.

Because the taker is always the chooser in the table, a bonus tied to the choosing team would still pass there. A separate test covers that case: seat 0 opens and names colour 3, but seat 1 holds the trumps and takes all nine tricks. It should give 252 for the last trick, 0 points for team 0 and 514 for team 1. This rests on the rule that the match bonus belongs to the team that took every trick, which is how `jsRules.h` describes it for `jsTrickBonus`.

I make `taker` a required argument instead of giving it a default, so that each test says who takes the tricks. `EndTrickWithoutBookingOnlyNotesTheWinner` therefore passes 0 explicitly. It opens with seat 0 and has seat 0 name the trump, so it goes on checking the same situation with the same cards. The comment above the helper needs new wording, because it describes seat 0 as the only possible taker. It should also say that the body works with seat 0, since the comments inside it still do.

@@ -47,10 +47,11 @@
     return plan;
 }
 
-// Trump colour 3. Seat 0 takes every trick but the first when `loseFirst`
-// (seat 1 trumps seat 0's six of colour 0). The last trick holds seat 0's low
-// trump, the ten of colour 0, the Ace of colour 1 and the six of colour 2: 21.
-RoundPlan lastTrickPlan(bool loseFirst) {
+// Trump colour 3. Seat `taker` takes every trick, or every trick but the first when `loseFirst`
+// (the next seat trumps its six of colour 0). The last trick holds the taker's low trump, the
+// ten of colour 0, the Ace of colour 1 and the six of colour 2: 21. The body lays the cards out
+// with seat 0 as the taker and turns them to the wanted seat at the end.
+RoundPlan lastTrickPlan(bool loseFirst, jsPlayer taker) {
     RoundPlan plan;
     // The last trick is fixed first and its cards marked as used, so the filling loop below cannot
     // hand them out earlier. Seat 0 keeps its lowest trump for it: the six, or the seven when seat
@@ -92,7 +93,13 @@
             plan.cards[t][p] = c;
         }
     }
-    return plan;
+    // Moving every seat on by the same number keeps the order round the table, so the tricks and
+    // their values are the same for each taker.
+    RoundPlan turned;
+    for (int t = 0; t < jsNumTricksPerRound; t++)
+        for (int p = 0; p < jsNumPlayers; p++)
+            turned.cards[t][(p + taker) % jsNumPlayers] = plan.cards[t][p];
+    return turned;
 }
 
 // The caller owns the returned game and should put it in a unique_ptr. The preset runs after
@@ -142,26 +149,43 @@
 // ---- Scoring ----
 
 TEST(GameScoring, LastTrickAndMatchBonusTimesTheFactor) {
-    // The two plans differ in a single worthless trick. With it lost, team 0 still has all 157
+    // The two plans differ in one worthless trick. With it lost, the taker's team has all 157
     // card points, 157 * 2 = 314, but no match bonus; the bonus is part of the last trick's
     // result, 252 against 52.
     struct Case {
         bool loseFirst;
+        jsPlayer taker;
         int lastTrick;
         int team0, team1;
     };
     // Factor 2 for colour 3: (21 + 5) * 2, (21 + 5 + 100) * 2, the match 257 * 2.
-    const Case cases[] = {{true, 52, 314, 0}, {false, 252, 514, 0}};
+    const Case cases[] = {{true, 0, 52, 314, 0}, {false, 0, 252, 514, 0},
+                          {true, 1, 52, 0, 314}, {false, 1, 252, 0, 514},
+                          {true, 2, 52, 314, 0}, {false, 2, 252, 514, 0},
+                          {true, 3, 52, 0, 314}, {false, 3, 252, 0, 514}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loseFirst);
-        std::unique_ptr<jsGame> game(newGame(0));
-        const std::vector<int> results = playRound(*game, lastTrickPlan(c.loseFirst), 3);
+        SCOPED_TRACE(testing::Message() << "taker " << c.taker << ", loseFirst " << c.loseFirst);
+        std::unique_ptr<jsGame> game(newGame(c.taker));
+        const std::vector<int> results = playRound(*game, lastTrickPlan(c.loseFirst, c.taker), 3);
         ASSERT_EQ(results.size(), 9u);
         EXPECT_EQ(results[8], c.lastTrick);
         EXPECT_EQ(game->points[0], c.team0);
         EXPECT_EQ(game->points[1], c.team1);
-        EXPECT_EQ(game->getRound().numTricksOfTeam(1), c.loseFirst ? 1 : 0);
-    }
+        const jsTeam other = 1 - jsTeamOf(c.taker);
+        EXPECT_EQ(game->getRound().numTricksOfTeam(other), c.loseFirst ? 1 : 0);
+    }
+}
+
+// Seat 0 opens and names the trump, but seat 1 takes every trick: the match belongs to the team
+// that takes the tricks, not to the one that chose.
+TEST(GameScoring, MatchAgainstTheChoosingTeam) {
+    std::unique_ptr<jsGame> game(newGame(0));
+    const std::vector<int> results = playRound(*game, lastTrickPlan(false, 1), 3);
+    ASSERT_EQ(results.size(), 9u);
+    EXPECT_EQ(results[8], 252);
+    EXPECT_EQ(game->points[0], 0);
+    EXPECT_EQ(game->points[1], 514);
+    EXPECT_EQ(game->getRound().numTricksOfTeam(1), 9);
 }
 
 // Colour 3 counts double under the default preset, so 77 and 80 card points become 154 and 160.
@@ -185,7 +209,7 @@
 
 TEST(GameScoring, EndTrickWithoutBookingOnlyNotesTheWinner) {
     std::unique_ptr<jsGame> game(newGame(0));
-    const RoundPlan plan = lastTrickPlan(false);
+    const RoundPlan plan = lastTrickPlan(false, 0);
     dealPlan(*game, plan);
     game->setTrump(0, 3, -1, 0);
     // The cards are played one at a time here so that the test itself makes the call to endTrick()
